A fill task in the document cache alternates between the network and the disk. Once a chunk is complete, nothing more is taken from the response until that chunk has been written to the cache file, so slow storage leaves the connection idle and makes the whole download slower. Within a run, reading the next chunk should go on while the previous one is being written. A chunk must still be marked done only after its write has succeeded, a failed write must still be the error that is reported, and memory per task must stay bounded.

In `write_run` one coroutine does two kinds of waiting in strict turn. It loops on `next_body_bytes` until the buffer holds the whole chunk, then awaits `async::run_blocking` for the write, then calls `chunk_written`, and only after that goes round to read again. While the write is on the blocking pool, nobody asks the response for bytes.

The cause is structural: there is one `buffer`, and it belongs to the write until the write ends. The next chunk has nowhere to go. So the cost of a run is the sum of its read times and its write times, although the two use different resources and do not depend on each other beyond the order of the chunks.

Take a run of four chunks, the value of `kDemandRun`, and suppose that a chunk needs 80 ms to arrive and 40 ms to write. The present loop needs four times 120 ms, so 480 ms. With the next read overlapping each write, the first read takes 80 ms, the three overlapped steps take 80 ms each because the read is the longer half, and the last write takes 40 ms: 360 ms. If a write takes 200 ms instead, the figures are 1120 ms and 880 ms. This is arithmetic from the order of the awaits, and it assumes that the network and the disk do not slow each other down.

I split the loop body into two coroutines. `read_chunk` fills one buffer from the response, and `store_chunk` writes one buffer and marks the chunk. `write_run` then reads the first chunk alone, swaps the buffers, and awaits the write of one chunk together with the read of the next through Asio's `operator&&` for awaitables. The last chunk has no successor in the run, so it is stored alone at the end.

The obvious alternative is to start each write as a detached task and carry on reading. I reject it because the run could then return while a write is still under way. Chunks of a failed run that were not written go back to the record, so a late write could mark a chunk that another task has already claimed, and it could also read from a buffer that is no longer its own. `operator&&` completes only when both halves have ended, which rules out both problems.

A longer queue of finished chunks would smooth out more variation in disk speed, but it costs a chunk of memory per slot in every task. Two buffers are the least that allow any overlap, and they limit a task to one chunk being written and one being read. They also give backpressure: when the disk is slower, the reader finishes its one chunk and waits.

Two buffers per run would double the allocations, so I keep the pair in `doc_cache_fill` and pass it down through `fetch_run`. `std::swap` exchanges the strings together with their capacity, and `clear` in practice keeps the capacity, so after the first runs the `reserve(kChunkSize)` in `read_chunk` has nothing left to do. The price is that a task holds its buffers until it ends rather than until its run ends.

Error order needs care, because two results now arrive together. I look at the write's result first. A failed write is not retryable, while a body that ended early is, and returning the latter would send the task into a retry that hides a full disk. The texts stay as they are: `"cache write: "` with the system's message, the exception's text, `"closed"` and `"body ended early"`.

A failed write comes back as a value, not as an exception, so `operator&&` does not cancel the read beside it. Without a further signal the reader would finish its whole chunk before anyone learned of the failure. `store_chunk` therefore sets `write_failed`, and `read_chunk` looks at it before each read, next to the `is_closed` test. At most the read already waiting has to end first, and the stall deadline limits that wait. A plain `bool` is enough because both halves run on the task's own strand.

The ordering that readers depend on is unchanged. `chunk_written` still follows a successful write within the same coroutine, and writes still start in ascending order, one at a time within a run. Suppose the body of a four-chunk run ends halfway through its third chunk. Today the first two chunks are done by then and the partial one is dropped. In the new code the second chunk may still be on its way to the file when the body ends, but the step waits for that write, so the same two chunks are done before the error is returned.

The stall deadline deserves a thought, since `read_before_stall` can now cancel the run while a write is in progress. A write that has already started runs to its end and its chunk is marked. A write that is still queued is withdrawn, which `store_chunk` turns into an ordinary error, and `read_before_stall` answers "stalled" in either case. That chunk has to be fetched again, which is a small loss in a rare case. The deadline itself keeps its meaning, because it counts waits for the network and the reader now really is waiting for the network.

`operator&&` needs both halves on one strand. `doc_cache_fill_start` spawns every task on a strand of its own, and `read_before_stall` already demands a strand, so this adds no new requirement for callers. The closure for the write stays a named local before it is awaited, as `run_blocking` asks for with GCC 12.

A run of a single chunk gains nothing and should behave as before: `read_chunk`, a swap, `store_chunk`, with the loop never entered because `chunk + 1 < run.end` is false at once. I rely on a claimed run never being empty. That is what a claimed run means here, but it is worth checking in the claim functions.

Tests should pin down the outcomes rather than the timing. A document of several chunks with a short last one must end up byte for byte correct in the file, which would expose a mix-up of the two buffers. A body cut off in the middle of a later chunk must leave the earlier chunks done and be retried. A record whose descriptor refuses writes must fail with the `"cache write: "` text even when the body also ends early. The overlap itself could be shown by occupying the blocking pool and checking that the server can still send the next chunk.

@@ -1,7 +1,8 @@
 /*
  * Fills a cached document's file from ranged requests. Each task loops in doc_cache_fill: it
  * claims a run of chunks under the record's lock, requests those bytes, writes each chunk with the
- * lock released, then marks it done and wakes the waiters on `changed`. Chunks of a failed run
+ * lock released, then marks it done and wakes the waiters on `changed`. While one chunk is being
+ * written the next one of the run is already read, into a second buffer. Chunks of a failed run
  * that were not written go back to the record before the task sleeps or gives up. A failure that
  * cannot be retried, or one too many in a row, is stored in the record, and from then on claim_run
  * hands out nothing.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <system_error>
-
+#include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/core.h>
 
 #include "base/async/blocking.hpp"
@@ -31,6 +34,13 @@
 // Counts failures in a row within one task: the eighth fails the record, while a run fetched whole
 // sets the count back to 0.
 constexpr std::uint32_t kMaxRetries = 7;
+
+// The two chunk buffers of one task: `writing` goes to the file while the next chunk gathers in
+// `reading`. They are kept from run to run, so their memory is reused.
+struct ChunkBuffers {
+  std::string reading;
+  std::string writing;
+};
 
 // The locked steps live in plain functions: a coroutine never suspends or returns while it holds
 // a record's lock.
@@ -94,54 +104,92 @@
   doc.changed.notify_all();
 }
 
-// Reads the answer's body straight into one chunk buffer and writes each chunk the moment it is
-// whole.
+// Reads the answer's body straight into `buffer` until `chunk` is whole. `write_failed` is set by
+// the store_chunk that may run beside it; both run on the task's strand.
+boost::asio::awaitable<std::expected<void, FetchError>> read_chunk(const DocHandle& doc,
+                                                                   std::size_t chunk,
+                                                                   net::http::Response& response,
+                                                                   StallDeadline& deadline,
+                                                                   std::string& buffer,
+                                                                   const bool& write_failed) {
+  const auto length = static_cast<std::size_t>(chunk_end(doc->size, chunk) - chunk_begin(chunk));
+  buffer.clear();
+  buffer.reserve(kChunkSize);
+  while (buffer.size() < length) {
+    // Looked at before each read, so a close is noticed between reads. The error is not
+    // retryable, which spares a closed record the retry sleep.
+    if (is_closed(*doc)) co_return std::unexpected(FetchError{"closed", false});
+    // The run is lost already; write_run reports the write's own error instead of this one.
+    if (write_failed) co_return std::unexpected(FetchError{"write failed", false});
+    // Asks only for what this chunk still lacks, which leaves the next chunk's bytes in the
+    // response.
+    auto got = co_await next_body_bytes(response, deadline, buffer, length - buffer.size());
+    if (!got) co_return std::unexpected(std::move(got.error()));
+    // The body is over while the chunk is still short. The partial chunk is dropped; those
+    // written earlier in the run stay done.
+    if (*got == 0) co_return std::unexpected(FetchError{"body ended early", true});
+  }
+  co_return std::expected<void, FetchError>{};
+}
+
+// Writes the whole chunk in `buffer` to the file and marks it done.
+boost::asio::awaitable<std::expected<void, FetchError>> store_chunk(const DocHandle& doc,
+                                                                    std::size_t chunk,
+                                                                    const std::string& buffer,
+                                                                    bool& write_failed) {
+  const std::uint64_t offset = chunk_begin(chunk);
+  auto write = [&doc, &buffer, offset] {
+    return write_chunk_blocking(*doc, offset, std::span<const char>(buffer));
+  };
+  std::expected<void, std::string> written;
+  // An exception from the write becomes a plain error, so the run is still given back instead of
+  // leaving its chunks claimed.
+  std::exception_ptr failure;
+  try {
+    written = co_await async::run_blocking(std::move(write));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  write_failed = failure != nullptr || !written;
+  if (failure) co_return std::unexpected(FetchError{exception_text(failure), false});
+  if (!written) co_return std::unexpected(FetchError{"cache write: " + written.error(), false});
+  // Marked only after the write succeeded, because a woken reader may read these bytes from the
+  // file at once.
+  chunk_written(*doc, chunk);
+  co_return std::expected<void, FetchError>{};
+}
+
+// Writes each chunk of the run the moment it is whole and reads the next one meanwhile. No write
+// is under way any more when this ends, so the caller may give the run back and reuse `buffers`.
 boost::asio::awaitable<std::expected<void, FetchError>> write_run(const DocHandle& doc,
                                                                   ChunkRun run,
                                                                   net::http::Response& response,
-                                                                  StallDeadline& deadline) {
-  std::string buffer;
-  buffer.reserve(kChunkSize);
-  for (std::size_t chunk = run.begin; chunk < run.end; ++chunk) {
-    const std::uint64_t offset = chunk_begin(chunk);
-    const auto length = static_cast<std::size_t>(chunk_end(doc->size, chunk) - offset);
-    buffer.clear();
-    while (buffer.size() < length) {
-      // Looked at before each read, so a close is noticed between reads. The error is not
-      // retryable, which spares a closed record the retry sleep.
-      if (is_closed(*doc)) co_return std::unexpected(FetchError{"closed", false});
-      // Asks only for what this chunk still lacks, which leaves the next chunk's bytes in the
-      // response.
-      auto got = co_await next_body_bytes(response, deadline, buffer, length - buffer.size());
-      if (!got) co_return std::unexpected(std::move(got.error()));
-      // The body is over while the chunk is still short. The partial chunk is dropped; those
-      // written earlier in the run stay done.
-      if (*got == 0) co_return std::unexpected(FetchError{"body ended early", true});
-    }
-    auto write = [&doc, &buffer, offset] {
-      return write_chunk_blocking(*doc, offset, std::span<const char>(buffer));
-    };
-    std::expected<void, std::string> written;
-    // An exception from the write becomes a plain error, so the run is still given back instead of
-    // leaving its chunks claimed.
-    std::exception_ptr failure;
-    try {
-      written = co_await async::run_blocking(std::move(write));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) co_return std::unexpected(FetchError{exception_text(failure), false});
-    if (!written) co_return std::unexpected(FetchError{"cache write: " + written.error(), false});
-    // Marked only after the write succeeded, because a woken reader may read these bytes from the
-    // file at once.
-    chunk_written(*doc, chunk);
-  }
-  co_return std::expected<void, FetchError>{};
+                                                                  StallDeadline& deadline,
+                                                                  ChunkBuffers& buffers) {
+  using boost::asio::experimental::awaitable_operators::operator&&;
+  bool write_failed = false;
+  auto first =
+      co_await read_chunk(doc, run.begin, response, deadline, buffers.reading, write_failed);
+  if (!first) co_return std::unexpected(std::move(first.error()));
+  for (std::size_t chunk = run.begin; chunk + 1 < run.end; ++chunk) {
+    std::swap(buffers.reading, buffers.writing);
+    // Waits for both, also when one of them fails.
+    auto [stored, next] = co_await (
+        store_chunk(doc, chunk, buffers.writing, write_failed) &&
+        read_chunk(doc, chunk + 1, response, deadline, buffers.reading, write_failed));
+    // The write's error goes first: it is final, and a retryable read error must not hide it.
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    if (!next) co_return std::unexpected(std::move(next.error()));
+  }
+  // The last chunk has no next one to read beside it.
+  std::swap(buffers.reading, buffers.writing);
+  co_return co_await store_chunk(doc, run.end - 1, buffers.writing, write_failed);
 }
 
 // Fetches the run and writes its chunks as they complete.
 boost::asio::awaitable<std::expected<void, FetchError>> fetch_run(const DocHandle& doc,
-                                                                  ChunkRun run) {
+                                                                  ChunkRun run,
+                                                                  ChunkBuffers& buffers) {
   const std::uint64_t begin = chunk_begin(run.begin);
   // The last chunk may be short: with chunks of 100 bytes, run 2 to 4 of a 350-byte document asks
   // for 200 to 350, not 400.
@@ -151,17 +199,19 @@
   // Created after the headers have come; the wait for those has its own limit in
   // doc_range_request.
   StallDeadline deadline(doc->clock);
-  co_return co_await read_before_stall(deadline, write_run(doc, run, answer->response, deadline));
+  co_return co_await read_before_stall(
+      deadline, write_run(doc, run, answer->response, deadline, buffers));
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> doc_cache_fill(DocHandle doc, FillMode mode) {
   std::uint32_t failures = 0;
+  ChunkBuffers buffers;
   for (;;) {
     const std::optional<ChunkRun> run = claim_run(*doc, mode);
     if (!run) co_return;
-    auto fetched = co_await fetch_run(doc, *run);
+    auto fetched = co_await fetch_run(doc, *run, buffers);
     if (fetched) {
       failures = 0;
       continue;
